A list put in with the ordered or unordered list button always starts at the left margin, even when the line it goes below is indented. In an indented page the new lines break the layout of the source and have to be shifted by hand. A new list should take on the indentation of the line it is placed below, with tabs and spaces kept as they are.

InsertListCommand converts the dialog's entries with PageText and passes them to InsertList together with the result of LineEndBytes for the dominant line end. That last argument is the only thing the command says about how the list's lines begin, and it holds a line end and nothing more. InsertList begins every line of the list with this text and puts the list below the line that holds the end of the selection. So "<ul>" and "</ul>" land in the first column, and the entries have only the list's own small indent, whatever the surrounding markup looks like.

Because that argument starts each line of the list, the surrounding indentation can travel in it: the line end followed by the blanks of the line above. Prefixing the entries would not work, since an entry comes after its "<li>" and the opening and closing tags would stay at the margin. Inserting first and indenting afterwards would mean a second change to the text, and therefore a second undo step. With the longer line start it remains one InsertList call, so undo should still take the list out in one go.

The line to measure is the one with the end of the selection, at GetSelStart plus GetSelLength, because that is the line the list goes below. I look for the last CR or LF before that offset and take the spaces and tabs that follow it. Searching for either character covers all three kinds of line end. The blanks are copied as written, so a page indented with tabs gets tabs. The scan runs on past the caret, so a caret standing in the middle of the indentation still gives the full width. On the first line there is no earlier line end, and the scan starts at offset 0. A line made up only of blanks passes on all of them.

Take a CR LF page that begins with "<body>" and then a line "    <div>", with the caret at offset 12, just before "<div>". Today the argument is CR LF, and an unordered list with the entry "one" gives "<ul>", "  <li> one" and "</ul>" at the margin. With the indentation included, the last line end before the caret is at offset 7, the line starts at 8, and the argument becomes CR LF plus four spaces. The lines are then "    <ul>", "      <li> one" and "    </ul>". With the caret in "<body>" the indentation is empty, and the argument is exactly what it is today.

A test should pin down both of these cases, a tab-indented line, and a selection that begins on one line and ends on another with a different indentation. One point still has to be checked: for a selection that ends right at the start of a line, InsertList probably counts that following line as the one holding the end, as my offset does. The indented list is also a little longer, so a page close to the pane's size limit can refuse it slightly earlier.

@@ -35,6 +35,25 @@
   return "\r\n";
 }
 
+// The spaces and tabs that begin the line of Text in which Offset stands, as written. The
+// whole indentation counts, also when Offset stands inside it.
+std::string_view IndentAt(std::string_view text, std::size_t offset) {
+  const std::size_t lineEnd = text.substr(0, offset).find_last_of("\r\n");
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::string_view line = text.substr(lineStart);
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// What each line of a new list begins with: the page's own line end, then the indentation of
+// the line that holds the end of the selection, below which the list goes.
+std::string ListLineStart(const TMemo& memo) {
+  const std::string text = memo.GetText();
+  const std::size_t selEnd = std::size_t{memo.GetSelStart()} + memo.GetSelLength();
+  std::string start(LineEndBytes(memo.DominantLineEnd()));
+  start += IndentAt(text, selEnd);
+  return start;
+}
+
 // The image and colours the page's BODY tag gives, as Windows-1252 text for the dialog.
 TBackDlg::TPageBody PageBodyOf(const TMemo& memo) {
   const std::string text = memo.GetText();
@@ -61,14 +80,15 @@
     WrapSelection(memo, PageText(memo, BuildRuleTag(Tag_Hr_Dlg().Rule())), "");
 }
 
-// In the page's own line end; the link box follows, since entries may hold links.
+// In the page's own line end and indented like the line above the list; the link box follows,
+// since entries may hold links.
 void TMarkupCommands::InsertListCommand(const char* kind) {
   if (!form_.EditGuard()) return;
   if (!ShowModal(ListDlg())) return;
   TMemo& memo = *form_.Memo1;
   std::vector<std::string> entries = ListDlg().Entries();
   for (std::string& e : entries) e = PageText(memo, e);
-  InsertList(memo, kind, entries, LineEndBytes(memo.DominantLineEnd()));
+  InsertList(memo, kind, entries, ListLineStart(memo));
   Project->SyncCurrentPage();
 }
 
